TGA files can say in the header that their 16-bit values carry transparency: one attribute bit for 5-5-5 colours, or eight attribute bits for a grey byte followed by an alpha byte. The decoder ignores this and draws such pictures fully opaque, so cut-out shapes and soft grey edges get a solid background. Please honour the declared alpha for 16-bit direct colours, 16-bit colour map entries and 16-bit grey pixels, raw or run-length coded. If the declared alpha is zero in all the stored values, the picture should stay opaque as today.

The present code takes alpha from the file in just one case, the 4-byte colour, where `colourof` passes `p[3]` to `argbof`. A 2-byte colour goes through `from555`, which always passes 255 and says in its comment that the top bit is ignored. A grey pixel is converted with a byte count of 1 whatever `pixelbytes` is, so the second byte of a 16-bit grey pixel is stepped over and never used. The header byte `file[17]` is read for the two order flags, but its low four bits, which hold the number of attribute bits, play no part in these conversions.

Two examples show the loss. In a 16-bit true-colour file with `file[17]` equal to 0x21, the stored bytes 00 7C form the value 0x7C00, which is full red with the top bit clear. The present lines give 0xFFFF0000, exactly what 00 FC gives, although the file marks the first pixel as transparent and the second as opaque. In a 16-bit grey file with `file[17]` equal to 0x28, the bytes 80 40 give 0xFF808080 today, and the alpha of 0x40 is lost.

I want alpha to count only when the header declares it in the form that fits the pixel: one attribute bit for a 16-bit colour, eight for a 16-bit grey pixel. Always trusting the top bit of a 2-byte colour would be simpler, but it would turn files that declare no attribute bits and leave that bit clear from opaque to invisible. With the declaration as a condition, a file whose count is 0 gets the same pixels as now.

The declaration alone is not quite enough. A writer can put a 1 in the attribute count and still leave the top bit clear everywhere, and honouring that literally would make a picture that draws correctly today vanish completely. I therefore look through the stored values first and use the alpha only if at least one of them is nonzero. The price is that a deliberately all-transparent picture is drawn opaque, but that is also today's result, and such a picture has little use.

The check has to happen before drawing, because each pixel is written to the target as soon as it is read. Correcting alpha afterwards would mean going back over the target and touching just the pixels that were really drawn, which gets awkward with clipping and with files that end early. A small function, `storesalpha`, can walk the stored values instead. In both layouts the alpha lies in the second byte, so a mask of 0x80 or 0xFF is the only difference between colour and grey. It returns at the first nonzero alpha, so a file that really uses alpha usually costs little extra.

For run-length data the walk has to read packets as the drawing loop does. A header of 128 or more stores one value and covers `header - 127` pixels, while a smaller one stores and covers `header + 1` values. I limit the raw values examined to the pixels still wanted, so that a last packet longer than the picture cannot let unused data decide. If the data ends early, the walk returns false unless it has already found alpha, which means the decision rests on the values that are present.

The colour map needs the same treatment, because its entries pass through the same `colourof`. Its values are plain consecutive entries, so the same function serves with `packed` false. Here the stored depth matters: `entrybytes` is 2 for both 15-bit and 16-bit entries, but a 15-bit entry has no alpha bit, so I test `file[7] == 16` rather than `entrybytes`. Entries beyond the end of the file keep the opaque black that `map.assign` gives them.

With a colour map, a 2-byte pixel is an index and not a colour, so the test for pixel alpha names types 2 and 3 explicitly and leaves type 1 out. In the first example, if both pixels are in the file, 00 7C becomes 0x00FF0000 and 00 FC stays 0xFFFF0000. If the file holds just the 00 7C pixel, the scan finds no alpha and the result stays 0xFFFF0000. The grey pixel 80 40 becomes 0x40808080.

The signature of `decodetga` does not change, and `decodepicture` returns its result directly, so the new alpha reaches callers with no further work. Code that blends with the alpha will now show the transparency, which is the purpose. The colour channels keep their values even where alpha is 0, so a caller that ignores alpha sees the same picture as before. The comments on `from555` and on the conversion as a whole have to say when the top bit counts.

Tests should pin both examples above, with raw data and with a repeat packet followed by a raw packet. They should also cover a 16-bit map with one clear and one set top bit, and the same map declared as 15-bit, which must stay opaque. Two more cases protect today's results: an attribute count of 0 with mixed top bits, and a count of 1 with every top bit clear. Both must give alpha 255 throughout.

@@ -1,6 +1,7 @@
 // The TGA decoder: colour maps, raw and run-length packets, both row orders and column orders.
 #include "pictures/tga.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -8,19 +9,49 @@
 // Reads the header fields and the colour map if there is one, then walks the pixels in stored
 // order, from raw data or run-length packets. decodetga turns each stored position into a picture
 // position by the two order flags, and colourof converts map entries and direct pixels alike to
-// 0xAARRGGBB. Pixel data that ends early stops the drawing and returns 0.
+// 0xAARRGGBB. Pixel data that ends early stops the drawing and returns 0. The alpha of 16-bit
+// values counts only when the header declares it and storesalpha finds some that is not zero.
 uint32_t le16(const uint8_t *p) { return p[0] | p[1] << 8; }
 
-uint32_t from555(uint32_t pixel) {
-    // Scales 0..31 to 0..255, rounding down: 31 gives 255, 16 gives 131. The top bit is ignored.
-    return argbof(255, ((pixel >> 10) & 31) * 255 / 31, ((pixel >> 5) & 31) * 255 / 31, (pixel & 31) * 255 / 31);
+uint32_t from555(uint32_t pixel, bool alphabit) {
+    // Scales 0..31 to 0..255, rounding down: 31 gives 255, 16 gives 131. With alphabit the top bit
+    // is the alpha, set for opaque and clear for transparent; otherwise it is ignored.
+    const uint32_t alpha = alphabit && (pixel & 0x8000) == 0 ? 0 : 255;
+    return argbof(alpha, ((pixel >> 10) & 31) * 255 / 31, ((pixel >> 5) & 31) * 255 / 31, (pixel & 31) * 255 / 31);
 }
 
-// A colour of `bytes` bytes as stored in the colour map or the pixels.
-uint32_t colourof(const uint8_t *p, int bytes) {
+// A grey pixel, whose second byte is its alpha when alphabyte is set.
+uint32_t greyof(const uint8_t *p, bool alphabyte) {
+    return argbof(alphabyte ? p[1] : 255, p[0], p[0], p[0]);
+}
+
+// True when one of the 2-byte values stored from `at` on, enough for `count` pixels or entries, has
+// a bit of `mask` set in its second byte. Some files declare alpha but leave it zero throughout;
+// taken literally, that would make the whole picture invisible.
+bool storesalpha(const uint8_t *file, size_t length, size_t at, int64_t count, bool packed, uint8_t mask) {
+    while (count > 0) {
+        int64_t covered = count, stored = count;
+        if (packed) {
+            if (at >= length) return false;
+            const uint8_t header = file[at++];
+            // A repeat packet stores one value for all the pixels it covers.
+            covered = header >= 128 ? header - 127 : header + 1;
+            stored = header >= 128 ? 1 : std::min(covered, count);
+        }
+        for (int64_t i = 0; i < stored; i++, at += 2) {
+            if (at + 2 > length) return false;
+            if (file[at + 1] & mask) return true;
+        }
+        count -= covered;
+    }
+    return false;
+}
+
+// A colour of `bytes` bytes as stored in the colour map or the pixels; alphabit is for 2 bytes.
+uint32_t colourof(const uint8_t *p, int bytes, bool alphabit) {
     switch (bytes) {
-    case 1: return argbof(255, p[0], p[0], p[0]);
-    case 2: return from555(le16(p));
+    case 1: return greyof(p, false);
+    case 2: return from555(le16(p), alphabit);
     case 3: return argbof(255, p[2], p[1], p[0]);
     default: return argbof(p[3], p[2], p[1], p[0]);
     }
@@ -45,6 +76,7 @@
     if (!picturesizeallowed(width, height)) return -1;
     const int pixelbytes = file[16] / 8;
     const bool topdown = file[17] & 0x20, righttoleft = file[17] & 0x10;
+    const int attributebits = file[17] & 15;
 
     // The first byte is the length of a free text field between the header and the map.
     size_t at = TGAHEADERBYTES + file[0];
@@ -57,12 +89,22 @@
         const int entrybytes = (file[7] + 7) / 8;
         if (entrybytes < 1 || entrybytes > 4) return -1;
         map.assign(entries, 0xFF000000u);
+        // Tests the bits and not entrybytes, because 15-bit entries have no alpha bit.
+        const bool mapalpha =
+            file[7] == 16 && attributebits == 1 && storesalpha(file, length, at, entries, false, 0x80);
         // The offset advances even for entries beyond the file's end, which stay opaque black, so
         // the pixels are never looked for inside the map.
         for (uint32_t i = 0; i < entries; i++, at += static_cast<size_t>(entrybytes))
-            if (at + static_cast<size_t>(entrybytes) <= length) map[i] = colourof(file + at, entrybytes);
+            if (at + static_cast<size_t>(entrybytes) <= length) map[i] = colourof(file + at, entrybytes, mapalpha);
     }
     if (type == 1 && pixelbytes > 2) return -1;
+
+    // Two-byte pixels have alpha as the top bit of a colour or as the byte after a grey. Those of
+    // type 1 are map indexes and have none.
+    const bool declared =
+        pixelbytes == 2 && ((type == 2 && attributebits == 1) || (type == 3 && attributebits == 8));
+    const bool pixelalpha =
+        declared && storesalpha(file, length, at, width * height, packed, type == 3 ? 0xFF : 0x80);
 
     // Packet state lives outside the loops because a packet may run on into the next row.
     int packetleft = 0;
@@ -94,7 +136,7 @@
                     const uint32_t index = (pixelbytes == 2 ? le16(p) : p[0]) - mapfirst;
                     argb = index < map.size() ? map[index] : 0xFF000000u;
                 } else {
-                    argb = colourof(p, type == 3 ? 1 : pixelbytes);
+                    argb = type == 3 ? greyof(p, pixelalpha) : colourof(p, pixelbytes, pixelalpha);
                 }
                 if (packed) {
                     // The pixel just read is the first of its run, so it is counted here and only
